When a single-window message ID is rejected before a send, nothing says why. The user sees that a new ID was produced, but not whether the old one was the wrong length, already in the send log or dated another day. A failed lookup also loses the engine code and the engine's own text, and a send whose log row cannot be written leaves no trace of its ID here. Please have these cases, and a renewal that yields no ID, explained on standard error for support. The result lines, error texts and return values must stay as they are.

EnsureMessageID reduces each test of an ID to one bool, usable. It stays false when the size differs from kMessageNoLength, when SendLogHasMessage finds a row, and when MessageNoDatedToday says no. After that the three causes cannot be told apart, and the loop simply renews. Support needs the distinction: a wrong length points at the data file, an ID already in the log points at a repeated send or a counter running behind, and a wrong date usually means an old file.

Two other places lose information. The DbError handler puts only failure.what() into error, although DbError also carries Code() and Detail(), the latter being the native engine's own text. In WriteSendRecord, a false from WriteSendLog is passed on without a word about which message it concerned. SendFlow.cpp calls WriteSendRecord as a plain statement and does not use the result. WriteSendLog does warn the user, but I would still have to check whether that warning names the ID. The case matters because a message that went out without a row looks unused to a later SendLogHasMessage.

The obvious channel would be the results vector, which already receives the line about the new ID. I decide against it, because those lines are what the user reads, and tests or the result viewer may depend on their number and order. The same goes for appending the engine code to error. Standard error through std::clog leaves both untouched and needs only <iostream>. A small helper, TraceMessageID, gives every line the same start: the kind and the quoted ID. Program text is Big5, so the helper passes the whole line through Big5ToUtf8, which TextCodec.h already provides. I assume that Detail() is Big5 like other program text; that still has to be checked for each engine.

For the reason itself I replace the bool with a string, rejection, which is empty when the ID may be used. The order of the checks must not change: the size comes first, so a badly sized ID still causes no database query, then the log lookup, and the date only when the log has no row. The present && expression short-circuits in the same way, so the same calls happen as before. Both calls stay inside the try block, so a DbError from either still stops the send.

Take kind NX101, whose ID entry is 15700, with a stored ID of 19 characters. At present usable stays false, RenewMessageNoIn is called, and nothing records the reason. With the new code the same renewal happens, but first standard error gets the kind, the ID and "has 19 bytes instead of 20 (entry 15700, test 1 of 4)". An empty entry reads as 0 bytes instead of 20, so it needs no wording of its own. The test number counts up to kMostIdPasses + 1, so a line ending in "test 4 of 4" shows that the renewals are used up.

Now take a 20-character ID whose lookup throws a DbError with code 10243, the code for a busy table. The present code returns false with the X000Base text and the engine's message, and the 10243 is lost. The new code returns the same false and the same error, and the trace adds the code, the message and the detail. If Detail() is empty, the line shows an empty pair of quotes, which is itself worth knowing.

A renewal that returns an empty string overwrites id, so the trace for that case shows an empty ID together with the number of the renewal. The rejected ID is in the line just before it. For an unwritten log row I include the function code, the document number, the message file name and LogDatabase, which should be enough to find the message by hand. LogDatabase is empty when the main database is used, so I quote it.

A test can redirect the buffer of std::clog and pin one line for each cause: wrong length, already in the log, and not dated today. It should also check that a usable ID writes nothing, and that results and error are the same as before. Where standard error ends up on an installed workstation depends on how the program is started, so that has to be checked before support relies on it.

@@ -3,10 +3,13 @@
  * EnsureMessageID comes before the message is written, since it may replace the ID in the data
  * file; WriteSendRecord follows the send and takes the ID from its record without checking it
  * again.
+ * What the user is not told (why an ID was rejected, the engine's code of a failed lookup, the ID
+ * of a send without its record) goes to standard error for support.
  */
 #include "edi/singlewindow/sender/MessageIDs.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/Global.h"
 #include "common/datafile/DataFilePaths.h"
@@ -28,6 +31,11 @@
 
 // The issuing unit of a certificate of origin.
 constexpr int kIssuingUnitEntry = 15706;
+
+// One diagnostic line about an ID. The program's texts are Big5; the stream gets UTF-8.
+void TraceMessageID(const std::string& kind, const std::string& id, const std::string& text) {
+  std::clog << Big5ToUtf8("MessageIDs: " + kind + " ID \"" + id + "\" " + text) << std::endl;
+}
 
 }  // namespace
 
@@ -51,21 +59,35 @@
   // Up to four IDs are tested: the stored one and three renewals. The last pass tests but draws no
   // more, so no ID is renewed and left untested.
   for (int pass = 0; pass <= kMostIdPasses; ++pass) {
-    bool usable = false;
+    // Why the ID may not be sent; empty when it may.
+    std::string rejection;
     // An empty or wrongly sized ID goes straight to renewal without a database query.
     if (id.size() == kMessageNoLength) {
       try {
-        usable = !SendLogHasMessage(context, id) && MessageNoDatedToday(id);
+        if (SendLogHasMessage(context, id)) {
+          rejection = "is already in the send log";
+        } else if (!MessageNoDatedToday(id)) {
+          rejection = "is not dated today";
+        }
       } catch (const DbError& failure) {
         // A failed lookup stops the send, because an ID not known to be unused must not go out.
         error = "讀取 X000Base 時發生錯誤 !\r\n"_b5 + failure.what();
+        TraceMessageID(kind, id,
+                       "could not be looked up: engine code " + std::to_string(failure.Code()) + ", " +
+                           failure.what() + ", detail \"" + failure.Detail() + "\"");
         return false;
       }
+    } else {
+      rejection = "has " + std::to_string(id.size()) + " bytes instead of " + std::to_string(kMessageNoLength);
     }
-    if (usable) return true;
+    if (rejection.empty()) return true;
+    TraceMessageID(kind, id,
+                   rejection + " (entry " + std::to_string(entry) + ", test " + std::to_string(pass + 1) +
+                       " of " + std::to_string(kMostIdPasses + 1) + ")");
     if (pass == kMostIdPasses) break;
     id = RenewMessageNoIn(context, entry, "DXSender.NXSendMessage1");
     if (id.empty()) {
+      TraceMessageID(kind, id, "came back from renewal " + std::to_string(pass + 1) + "; the send stops");
       error = kind + " " + "無法取得新的訊息編號，訊息沒有傳送 !"_b5;
       return false;
     }
@@ -99,7 +121,14 @@
   entry.APUnit = kind == "NX101" ? Trim(ReadHeaderValue(context, kIssuingUnitEntry)) : context.APUnit;
   entry.XMLFileName = NameOfPath(record.XMLFileName);
   entry.Attachments = record.Attachments;
-  if (!WriteSendLog(context, keys, entry)) return false;
+  if (!WriteSendLog(context, keys, entry)) {
+    // The message is out already; if the ID has no row at all, a later check takes it for unused.
+    TraceMessageID(kind, record.MsgID,
+                   "was sent but its send log row was not written (function code " + record.FunctionCode +
+                       ", document " + record.DocumentNo + ", file " + entry.XMLFileName +
+                       ", log database \"" + context.LogDatabase + "\")");
+    return false;
+  }
   if (const auto& rewrite = HooksOf<SendRecordHooks>().Installed().RewriteX000BaseTime) {
     const TDateTime now = Now();
     // Subtracting the whole days leaves the time of day: 45000.25 becomes 0.25, which is 06:00.
